On the intercom page, Start and Stop send whatever name the user box holds. An empty box makes Start request talk with nobody, and a chosen user who has since logged out is still called; the event log can say "sent" in both cases. Stop with an empty box does not name the user whose talk was started.

Start should send nothing for an empty box or a user no longer logged in. In the second case the box should also be emptied. The event log should give the reason. With an empty box, Stop should name the user of the last Start sent and not yet stopped.

Start takes the name from the user box with OSD_IntercomChosenName and passes it straight to Queue_DvrRequestIntercom. Nothing in between asks whether there is a name, or whether that user is still there. Stop does the same with Queue_DvrStopIntercom. The daemon therefore receives whatever eight bytes the box yields, and the event log describes at most whether the message went out, not whether it made sense.

The box can be wrong in two ways. It can be empty, because nobody has been chosen yet or because ClearName has run; ClearName is probably what Enter on the user box triggers before the list opens, so closing the list without an answer would leave the box empty. It can also be out of date, because the name is copied into the box when it is chosen and nothing in Start compares it with the present users afterwards.

The information for that comparison is already at hand. Setup_Intercom calls ReadUsers before it handles a key whenever no widget is open, so by the time Enter or a click reaches Start, IntercomUserListCopy holds the daemon's list as the queue link last heard it. Start only has to look the name up there. I compare with strncmp over INTERCOM_NAME_LEN, because a name of eight characters has no terminator and a shorter one ends at its first NUL. The loop uses both Count and INTERCOM_USERS_MAX as bounds, so an odd Count cannot run past the array.

I considered checking the box in Setup_Intercom at every key and clearing it as soon as the user disappears. That would change the page while somebody is only moving the cursor, and it would take the name away from Stop at a moment when it may still be wanted. Checking in Start confines the effect to the action that depends on the user being present. Stop gets no such check: a talk whose partner has dropped out of the list must still be stoppable.

When the chosen user is gone, a log line alone would leave the operator looking at a button that does nothing. So Start clears the box and draws the page again through Setup_PageShowSub, with the cursor left on the row that was pressed. The empty box shows that a new choice is needed. A message box would be more explicit, but its text would have to come from the wording table to follow the menu language, and that is outside this change. For a box that is already empty there is nothing to redraw, so Start writes its line and returns.

Clearing the box makes the Stop problem slightly more likely, so both belong together. Start now keeps the name in g_asked, but only when Queue_DvrRequestIntercom returns 1; a request refused because talk already runs must not replace the name of the talk that is running. Stop still follows the box when it holds a name, and falls back to g_asked only when the box is empty. Once a stop for that same name has been sent, g_asked is zeroed, so a later Stop does not repeat an old name. If the send fails, g_asked stays and Stop can be tried again.

Take a user "guard" who is chosen and then logs out. Today, Start sends a request for "guard" and, if the queue accepts it, writes "intercom start guard: sent". With the change no request goes out, the box becomes empty and the line reads "intercom start guard: not logged in". With nothing chosen, today's line is "intercom start : sent" for eight NUL bytes; it becomes "intercom start: no user chosen", again with no request.

For Stop, suppose a Start for "guard" has been sent and the box is then emptied. Today, Stop sends eight NUL bytes and logs "intercom stop " with no name. Afterwards it sends "guard" and logs "intercom stop guard". If no Start is outstanding and the box is empty, g_asked is all zeros too, so Stop sends the same empty name as it does now. I leave that case alone, since the daemon may treat such a stop as a general one; that would have to be checked on its side.

A test should pin down that Start with a listed user still sends and logs "sent", and that an empty box and a departed user put no message on the daemon's queue. It should also use a full eight-character name, and a user who logs out while the list is open: that name can still land in the box, but the next key reads the list afresh, so Start turns it down. For Stop, it should cover the fallback after a sent Start and the zeroing of g_asked once the stop has gone out.

@@ -1,7 +1,9 @@
 // Intercom page (page 42): the user box offers the users logged in over the
 // network (read from the queue link at every key while no list is open),
 // Start and Stop ask the network daemon to start or stop talk with the
-// chosen user, Exit, the menu key and a right click return to live view.
+// chosen user: Start only while that user is logged in, Stop with an empty
+// box for the user Start was last sent for. Exit, the menu key and a right
+// click return to live view.
 // The page is its description below; entered by the menu thread only.
 #include <cstring>
 #include <iterator>
@@ -20,6 +22,7 @@
 
 IntercomUserList IntercomUserListCopy{};  // the network users when the list was last read
 char g_names[INTERCOM_USERS_MAX][INTERCOM_NAME_LEN + 1];  // the list's rows, terminated
+char g_asked[INTERCOM_NAME_LEN];  // the user of the last Start sent, until a Stop for it is sent; empty: none
 
 int Names(const sp_setup_object *, const char **rows, int max) {
   int n = 0;
@@ -35,17 +38,41 @@
 void ClearName(sp_setup_object *, int) { OSD_ClearIntercomName(); }
 void Store(sp_setup_object *, int, int index, const char *) { (void)OSD_UpdateIntercomField(IntercomUserListCopy, index); }
 
-void Start(sp_setup_object *, int) {
+// Whether name (8 bytes, NUL-padded) is among the users when the list was last read.
+bool LoggedIn(const char name[INTERCOM_NAME_LEN]) {
+  for (uint32_t i = 0; i < IntercomUserListCopy.Count && i < INTERCOM_USERS_MAX; i++) {
+    if (std::strncmp(IntercomUserListCopy.UserName[i], name, INTERCOM_NAME_LEN) == 0) return true;
+  }
+  return false;
+}
+
+void Start(sp_setup_object *pso, int cursor) {
   char name[INTERCOM_NAME_LEN];
   OSD_IntercomChosenName(name);
+  if (name[0] == 0) {
+    Event_Write("setup", "intercom start: no user chosen");
+    return;
+  }
+  if (!LoggedIn(name)) {
+    // Logged out since the choice: the emptied box asks for another one.
+    OSD_ClearIntercomName();
+    Setup_PageShowSub(pso, kIntercomPage, 0, cursor);
+    Event_Write("setup", "intercom start %.8s: not logged in", name);
+    return;
+  }
   const int r = Queue_DvrRequestIntercom(name);
+  // A refused request leaves the name of the talk that runs.
+  if (r == 1) std::memcpy(g_asked, name, sizeof(g_asked));
   Event_Write("setup", "intercom start %.8s: %s", name, r == 1 ? "sent" : "refused");
 }
 
 void Stop(sp_setup_object *, int) {
   char name[INTERCOM_NAME_LEN];
   OSD_IntercomChosenName(name);
-  (void)Queue_DvrStopIntercom(name);
+  // An empty box: the talk asked for last is the one to stop.
+  if (name[0] == 0) std::memcpy(name, g_asked, sizeof(name));
+  const int r = Queue_DvrStopIntercom(name);
+  if (r == 1 && std::strncmp(name, g_asked, INTERCOM_NAME_LEN) == 0) std::memset(g_asked, 0, sizeof(g_asked));
   Event_Write("setup", "intercom stop %.8s", name);
 }
 
@@ -74,7 +101,8 @@
                                        .leave = Setup_LeaveToLive};
 
 int Setup_Intercom(sp_setup_object *pso) {
-  // The list keeps the names it was opened with until it answers.
+  // The list keeps the names it was opened with until it answers; any other
+  // key reads them anew, so Start checks its user against the latest list.
   if (!pso->widget_open) ReadUsers(pso);
   return Setup_PageKey(pso, kIntercomPage);
 }
